The document's plain search is not among the searches that the randomized tests compare with a slow reference walk. FindPlainText is covered on single texts, and whole-word search is covered on documents. In plain mode, how the search moves between lines, which match a backward search picks, and how both treat double-byte characters lack that comparison. Please check plain FindText on random documents, in both directions, with and without case, against a reference built from its rule. Also add fixed cases for a backward search ignoring case and for overlapping candidates on an earlier line. The whole-word check must stay as strong as it is.

The comment at the top of the tests says what the randomized checks cover: FindPlainText and the whole-word search, each against a reference that steps character by character. Plain FindText over a document is missing from that sentence. It is a search of its own, because it has to continue on later or earlier lines and has to choose which of several matches a backward search reports. I want it held to the same standard as the whole-word mode.

The fixed table for plain search is good at naming individual rules, but each row is one hand-picked position in one small document. In the backward rows next to the place I extend, the search into a previous line uses "abc" on a line with two separate copies of it. That shows the last match is taken, but it does not show how overlapping candidates are handled once the search has left the caret's line.

The first line of that table's document, "aaaa\r\n", gives a clear example. A backward search for "aaa" from line 1, column 0 has to move to line 0. Taking matches from the start of the line without overlap gives columns 0 to 3. A scan that tried every position would give 1 to 4 instead. The present rows contain no such query, so neither answer is pinned. With the new row, only 0 to 3 passes.

I add a second row beside it for a backward search that ignores case. From line 2, column 0, "ABC" must find the second "abc" on line 1, at columns 4 to 7. If the case switch were lost on the backward path, the result would be no match. These two rows are cheap, and when one fails its name says which rule broke, which a random round cannot do as directly.

The larger part is a reference function, WalkPlain. It works on the vector of line strings rather than on the manager, so it shares neither the manager's line access nor its search. Within a line it relies on WalkFind, the existing character walk for a single text. That keeps the character rule in one place, and WalkPlain adds only what a document adds: the order of the lines and the choice of match.

Forward, the rule is short. The first match at or after the column wins; otherwise each later line is searched from column 0, and running out of lines gives kNone. Backward, the walk takes the matches of a line from its start, continues each time at the end of the previous match, and remembers the last one that starts before the column. When a line has none, the walk goes to the line before it and uses that line's full length as the column.

Choosing that backward rule needs some care, because "the last match before the caret" could also mean the last starting position of any match. CDocLineMgr describes a backward search as giving the last match that starts before the position, and the table already expects matches not to overlap. I apply the same reading to every line the search visits. It is probably one loop in the search for all lines, and the new "aaa" row states the expectation explicitly.

The pieces that make up the random lines matter more than their number. I include "ア", whose trail byte is the letter A, and "表", whose trail byte is a backslash, together with "A" and "\\" as characters of their own. Take the lines "xア\r\n" and "A" and search forward for "A" from the start. A byte search would stop at line 0, column 2, inside the double-byte character. The walk gives line 1, columns 0 to 1, and that is what the search has to return.

I deliberately leave CR and LF out of these pieces. A pattern made from them then cannot match in a line end, so the test does not have to settle what a backward search does with a match there. The forward case of a pattern that includes the line end is already in the fixed table. The lines themselves still carry CRLF, except that the last one lacks it about half the time, so the search still passes over line ends.

The starting column needs a similar decision. FindPlainText takes its start as a character start, and what FindText does with a column on a trail byte in plain mode is not something I want to assume here. CMemory::CharStartAt gives the start of the character holding a byte, so I pass the drawn column through it. The end of the line stays a possible column, and so does a place inside the line end.

The whole-word test already builds random lines and patterns from a list of pieces, and the new test needs exactly the same thing with another list. Copying the loops would leave two versions of the same generator to keep in step. I move them into PickPiece, RandomLines and RandomPattern, which take the random engine and the pieces. The list becomes a vector of strings so that its size travels with it.

That move must not weaken the whole-word check. Its floor on successful walks depends on the documents that the fixed seed produces, so I keep the draws in the same order: the number of lines, then for each line its piece count and pieces, then the choice of line end for the last line only. A pattern still draws its length before its pieces. The list keeps its fourteen entries in order, with "ab" twice, so the rounds get the same documents and queries as before.

The new test also needs floors, because agreeing on "nothing found" proves little. I count the successful walks and, separately, those whose match lies on another line than the one searched from, since moving between lines is the main thing being checked. There are 6000 queries, and about half of the patterns are a single piece, so I expect well over a thousand matches and several hundred of them on another line. Floors of 500 and 200 leave ample room while still catching a generator that stops producing matches.

When a round disagrees, the message has to be enough to rebuild the case. It prints the round, the escaped pattern, the starting line and column, the direction and the case setting, and the fixed seed makes the round repeatable. Found already compares and prints as a whole, so line, start and end are all checked at once. The comment at the top gets the plain document search added to its list, since it would otherwise be out of date.

@@ -4,8 +4,8 @@
  * table, the plain-text matcher, and the document manager's FindText and BookmarkMatchingLines in
  * plain, whole-word and regular-expression modes. Table-driven tests build a CDocLineMgr through
  * Load, which derives each line's end code from its last bytes. Randomized tests check
- * FindPlainText and the whole-word search against slow reference walks that step character by
- * character, so a byte match inside a double-byte character counts as wrong. The
+ * FindPlainText and the document's plain and whole-word searches against slow reference walks that
+ * step character by character, so a byte match inside a double-byte character counts as wrong. The
  * regular-expression fixture loads its engine in SetUp and compiles each pattern before the search
  * that uses it.
  */
@@ -504,6 +504,32 @@
 
 constexpr Found kNone{false, -1, -1, -1};
 
+// One of the pieces, each entry as likely as any other; a piece listed twice comes twice as often.
+const std::string& PickPiece(std::mt19937& rng, const std::vector<std::string>& pieces) {
+  return pieces[rng() % pieces.size()];
+}
+
+// A document of one to eight lines, each of up to seven pieces.
+std::vector<std::string> RandomLines(std::mt19937& rng, const std::vector<std::string>& pieces) {
+  std::vector<std::string> lines;
+  const int count = 1 + static_cast<int>(rng() % 8);
+  for (int i = 0; i < count; ++i) {
+    std::string line;
+    const int n = static_cast<int>(rng() % 8);
+    for (int k = 0; k < n; ++k) line += PickPiece(rng, pieces);
+    // Every line but the last ends in CRLF; the last has one only half the time.
+    lines.push_back(line + (i + 1 < count || rng() % 2 ? "\r\n" : ""));
+  }
+  return lines;
+}
+
+// A pattern of one or two pieces.
+std::string RandomPattern(std::mt19937& rng, const std::vector<std::string>& pieces) {
+  std::string pattern;
+  for (int k = 1 + static_cast<int>(rng() % 2); k > 0; --k) pattern += PickPiece(rng, pieces);
+  return pattern;
+}
+
 // One plain-search row for ExpectFinds; the regular-expression flag is always off there.
 struct SearchCase {
   const char* name;
@@ -539,11 +565,72 @@
       {"backward: matches do not overlap", 0, 2, "aa", false, true, {true, 0, 0, 2}},
       {"backward: the last non-overlapping match", 0, 3, "aa", false, true, {true, 0, 2, 4}},
       {"backward into the previous lines, their last match", 2, 1, "abc", false, true, {true, 1, 4, 7}},
+      {"backward into a previous line: no overlap there either", 1, 0, "aaa", false, true, {true, 0, 0, 3}},
+      {"backward ignoring case", 2, 0, "ABC", false, false, {true, 1, 4, 7}},
       {"backward from the start of a line", 3, 0, "a", false, true, {true, 1, 4, 5}},
       {"backward, none", 1, 0, "abc", false, true, kNone},
       {"a missing line", 4, 0, "abc", true, true, kNone},
       {"an empty pattern", 0, 0, "", true, true, kNone},
   });
+}
+
+// The plain search as its rule reads: forward, the first match at or after the column, then the
+// first of each later line; backward, the last match that starts before the column, then the last
+// of each earlier line, a line's matches being taken from its start without overlap.
+Found WalkPlain(const std::vector<std::string>& lines, int line, int col, const std::string& pattern, bool forward,
+                bool caseSensitive) {
+  const int m = Len(pattern);
+  if (forward) {
+    for (; line < static_cast<int>(lines.size()); ++line, col = 0) {
+      const int at = WalkFind(lines[line], col, pattern, caseSensitive);
+      if (at >= 0) return Found{true, line, at, at + m};
+    }
+    return kNone;
+  }
+  while (line >= 0) {
+    int last = -1;
+    for (int at = WalkFind(lines[line], 0, pattern, caseSensitive); at >= 0 && at < col;
+         at = WalkFind(lines[line], at + m, pattern, caseSensitive)) {
+      last = at;
+    }
+    if (last >= 0) return Found{true, line, last, last + m};
+    if (--line >= 0) col = Len(lines[line]);
+  }
+  return kNone;
+}
+
+TEST(FindText, PlainAgreesWithTheCharacterWalkOnRandomDocuments) {
+  // Letters in both cases, blanks, kana, and characters whose trail byte is "A" or "\\" beside
+  // those bytes as characters of their own. No piece holds a CR or LF, so no pattern matches in a
+  // line end.
+  const std::vector<std::string> pieces = {"ab", "AB", "a", "A", "b", " ", "\t", "ア"_sj, "表"_sj, "\\",
+                                           "あ"_sj, "ー"_sj, "_"};
+  std::mt19937 rng(5113);
+  int found = 0;
+  int onAnotherLine = 0;
+  for (int round = 0; round < 300; ++round) {
+    CDocLineMgr mgr;
+    const std::vector<std::string> lines = RandomLines(rng, pieces);
+    Load(mgr, lines);
+    for (int query = 0; query < 20; ++query) {
+      const std::string pattern = RandomPattern(rng, pieces);
+      const int line = static_cast<int>(rng() % lines.size());
+      const std::string& text = lines[line];
+      // Any character start of the line, or its end.
+      const int col = CMemory::CharStartAt(text.data(), Len(text), static_cast<int>(rng() % (Len(text) + 1)));
+      const bool forward = rng() % 2;
+      const bool caseSensitive = rng() % 2;
+      const Found expected = WalkPlain(lines, line, col, pattern, forward, caseSensitive);
+      ASSERT_EQ(Find(mgr, line, col, pattern.c_str(), forward, false, caseSensitive, false), expected)
+          << "round " << round << " pattern " << ::testing::PrintToString(pattern) << " from " << line << ":" << col
+          << (forward ? " forward" : " backward") << " case " << caseSensitive;
+      found += expected.ok;
+      onAnotherLine += expected.ok && expected.line != line;
+    }
+  }
+  // Enough matches, and enough of them reached by moving between lines, for agreement to count.
+  EXPECT_GT(found, 500);
+  EXPECT_GT(onAnotherLine, 200);
 }
 
 TEST(FindText, WholeWordBothWays) {
@@ -606,27 +693,17 @@
 TEST(FindText, WholeWordAgreesWithTheWordWalkOnRandomDocuments) {
   // Words, blanks, a lone CR, kana, the long-vowel mark, a kanji, a low line and a digit; "ab" is
   // listed twice, so it is drawn twice as often as each other piece.
-  const char* const pieces[] = {"ab", "AB", "a", "b", " ", "\t", "\r", "あ"_sj, "カ"_sj, "ー"_sj, "漢"_sj, "ab", "_", "1"};
+  const std::vector<std::string> pieces = {"ab", "AB", "a", "b", " ", "\t", "\r", "あ"_sj, "カ"_sj, "ー"_sj,
+                                           "漢"_sj, "ab", "_", "1"};
   std::mt19937 rng(5113);
   int found = 0;
   for (int round = 0; round < 300; ++round) {
     CDocLineMgr mgr;
-    std::vector<std::string> lines;
-    const int count = 1 + static_cast<int>(rng() % 8);
-    for (int i = 0; i < count; ++i) {
-      std::string line;
-      const int n = static_cast<int>(rng() % 8);
-      for (int k = 0; k < n; ++k) line += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
-      // Every line but the last ends in CRLF; the last has one only half the time.
-      lines.push_back(line + (i + 1 < count || rng() % 2 ? "\r\n" : ""));
-    }
+    const std::vector<std::string> lines = RandomLines(rng, pieces);
     Load(mgr, lines);
     for (int query = 0; query < 20; ++query) {
-      std::string pattern;
-      for (int k = 1 + static_cast<int>(rng() % 2); k > 0; --k) {
-        pattern += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
-      }
-      const int line = static_cast<int>(rng() % count);
+      const std::string pattern = RandomPattern(rng, pieces);
+      const int line = static_cast<int>(rng() % lines.size());
       // The column runs from 0 to the line's length inclusive, so it may fall inside a double-byte
       // character or on the line end.
       const int col = static_cast<int>(rng() % (Len(lines[line]) + 1));
